Several fault tests claim that a run exports its files correctly but do not check it. The run with SIGXFSZ at its default action, the run over entries that are no plain files, and the held-log run with a failing file never look at the exported texts. The back-to-back runs and the two-program rounds can pass on outputs that an earlier run left. In the full-disk and size-limit tests a missing output throws, so the source and busy-flag checks are skipped. These tests should compare each run's own exports with an undisturbed run, and a missing output should be an ordinary failure.

The tests here share one pattern: run the program under a fault, compare the log lines, compare the exported texts with `Baseline`, then call `ExpectSourcesUntouchedAndNothingHeld`. The log says what the program believes it did, and only the output texts say what it did. So I look at where the text comparison is absent, where it can be satisfied by a file the run under test did not write, and where it prevents the checks after it from running. All three happen, and they have the same effect: a faulty export can pass, or a failure tells less than it should.

The clearest absence is the size-limit run with SIGXFSZ at its default action. It expects status 1 and the three log lines for ALPHA, the failed file and BETA, and then goes straight to the source check. If the program logged BETA as completed but wrote half of it, this test would pass. Its sibling, in which the shell ignores the signal, does compare the outputs: ALPHA and BETA whole, and LONG cut at 400 blocks of 512 bytes, which is 204800 bytes.

Both size-limit tests should expect the same outcome on disk. `platform::PrepareProcess` is documented to make a write beyond a file-size limit fail with an error instead of ending the process, so the signal's action at the start should make no difference to what lands in the files. I therefore put the output expectations in one fixture helper, `ExpectLongCutAtTheLimit`, and call it from both tests. Copying the assertions into the second test would also work, but the two could then drift apart although their point is to agree.

The test over pipes, devices and link loops ends its expected log with ALPHA completed, yet never opens ALPHA's file. I compare that one output with an undisturbed export of `F1.DAT` alone. I deliberately do not compare the whole destination folder there. Whether a file refused with 1009 or 1010 leaves an empty output behind is a separate question that the present checks do not settle, and this test should not start deciding it.

The second half of the held-log test is weaker than it looks. It lists `F9.DAT`, which fails, and then `F1.DAT`, and expects status 1. The log is held, so no log line can say what happened to `F1.DAT`. The status is 1 because of `F9.DAT` alone. The destination is the same `dest_` that the first half has just filled with all five outputs, so even a glance at the folder would find an ALPHA file from before.

To make that half meaningful I give it a destination of its own and expect exactly one file there, `exp_ALPHA.txt`, with the baseline's text. If `F1.DAT` were silently skipped, the present lines still see status 1 and an unchanged log and pass; the new ones find an empty map where one entry is expected. Expecting nothing for `F9.DAT` is sound, because the back-to-back test already shows that files failing with 1005 add nothing to the destination. I also repeat the source and busy-flag check after this second run, since at present it only follows the first.

I take the expected ALPHA text from the baseline that the test already has, not from a second call of `Baseline`. That function always exports into the `baseline` folder below `work_`, so a second call in the same test would return the five files of the first call as well, and the comparison would fail for a reason that has nothing to do with the program.

The back-to-back test has the stale-output problem in its plainest form. It makes 40 runs, good and mixed in turn, and compares the destination once, after the last. Suppose run 1 writes a truncated BETA: run 3 writes it again and the final comparison sees nothing wrong. Suppose run 39 logs five completed files but writes none of them: the texts left by run 37 are still there and equal the baseline. Only the exit status and the log lines are checked per run, and those are the program's own claim.

Comparing after each run fixes the first case but not the second, because identical leftovers remain indistinguishable from fresh output. So before every run except the first I overwrite the outputs with a short text that no run writes, and compare after every run. After a good run the folder must equal the baseline. After a mixed run, which exports only ALPHA, the other four files must still hold the marker text, which also pins down that a failing file does not disturb its neighbours' outputs.

Deleting the outputs between runs would be a simpler way to rule out leftovers, but it would lose something that the test covers today: most of its runs replace files that already exist. Marking the files keeps that. Leaving the first run unmarked keeps the other path too, where the outputs do not exist yet. The comparison after the loop has to go, because the last run is a mixed one and leaves marker texts; the comparison inside the loop covers more than it did.

The rounds with two program folders have the same weakness. `exports()` is compared with the baseline in each round, but from the second round on the previous round's files already match it. I mark the outputs there as well, again only after the first round, so that both programs still meet once over files that are not there. The marker must vanish, because at least one of the two runs should take each file and empty it; a run refused with 1006 implies that the other one held it.

The last problem concerns failure behaviour. The full-disk test and the first size-limit test read the outputs with `written.at(...)`. If `exp_LONG.txt` is missing, `std::map::at` throws `std::out_of_range`, the test body ends there, and `ExpectSourcesUntouchedAndNothingHeld` never runs, although a run that lost an output is exactly the one whose sources and flags I want examined. The lookup becomes a small helper, `TextOf`, that reports the missing name with `ADD_FAILURE` and returns an empty text, so the test still fails but its later checks go ahead.

An empty text could hide something in the cut-short comparison, since it is shorter than any text and a prefix of every text. That is harmless here, because the missing file has already been recorded as a failure by then. For outputs that are present, the full-disk check is as strict as before: shorter than the whole, and equal to its start. The size-limit check keeps the exact 204800 bytes on top of that.

All of this stays within the test fixture and asks nothing new of the program. The new expectations follow from the log lines the tests already demand and from comparisons that sibling tests already make. The baseline that the signal test needs adds one more run of the program, as does the one for the odd entries, and rewriting five small files per round should cost very little. The marker helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a marker that could not be written would let the loop go on with unmarked files.

@@ -89,6 +89,58 @@
     EXPECT_TRUE(clean.WriteSession("sess", lines));
     EXPECT_EQ(clean.Run({"sess"}), status);
     return Outputs(dest);
+  }
+
+  // The text of the output `name` among `files`. One that is not there fails the test and reads as
+  // "", so that the checks after it (the sources, the busy flags) still run.
+  static std::string TextOf(const std::map<std::string, std::string>& files,
+                            const std::string& name) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "no output file " << name;
+      return "";
+    }
+    return it->second;
+  }
+
+  // Expects the output `name` to hold exactly what an undisturbed run writes.
+  static void ExpectWhole(const std::map<std::string, std::string>& written,
+                          const std::map<std::string, std::string>& baseline,
+                          const std::string& name) {
+    EXPECT_EQ(TextOf(written, name), TextOf(baseline, name)) << name;
+  }
+
+  // Expects the output `name` to hold the start of what an undisturbed run writes, not all of it.
+  static void ExpectCutShort(const std::map<std::string, std::string>& written,
+                             const std::map<std::string, std::string>& baseline,
+                             const std::string& name) {
+    const std::string partial = TextOf(written, name);
+    const std::string whole = TextOf(baseline, name);
+    EXPECT_LT(partial.size(), whole.size()) << name;
+    EXPECT_EQ(partial, whole.substr(0, partial.size()))
+        << name << ": what was written is not the text's start";
+  }
+
+  // The destination after ALPHA, LONG and BETA were exported under a limit of 400 blocks of 512
+  // bytes: the long file ends at the limit, the two others are whole.
+  void ExpectLongCutAtTheLimit(const std::map<std::string, std::string>& baseline) const {
+    const std::map<std::string, std::string> written = Outputs(dest_);
+    ExpectWhole(written, baseline, "exp_ALPHA.txt");
+    ExpectWhole(written, baseline, "exp_BETA.txt");
+    ExpectCutShort(written, baseline, "exp_LONG.txt");
+    EXPECT_EQ(TextOf(written, "exp_LONG.txt").size(), 400u * 512u);
+  }
+
+  // A text that no run writes.
+  static constexpr const char* kEarlier = "earlier run\r\n";
+
+  // Puts kEarlier into every output of `baseline` in the destination, so that what a run leaves
+  // there cannot be mistaken for what the run before it wrote.
+  void MarkOutputsEarlier(const std::map<std::string, std::string>& baseline) const {
+    for (const auto& output : baseline) {
+      ASSERT_TRUE(support::WriteText(fixture::JoinPath(dest_, output.first), kEarlier))
+          << output.first;
+    }
   }
 
   // The log lines of the last run between its Start and End lines; also checks that it has both.
@@ -219,11 +271,8 @@
                              kDone + "ALPHA / AAA", kUnexpected, kUnexpected,
                              "Reading data file error [" + Price("F9.DAT") + "] - Error 1005"}));
   const std::map<std::string, std::string> written = Outputs(dest);
-  EXPECT_EQ(written.at("exp_ALPHA.txt"), baseline.at("exp_ALPHA.txt"));
-  const std::string& partial = written.at("exp_LONG.txt");
-  const std::string& whole = baseline.at("exp_LONG.txt");
-  EXPECT_LT(partial.size(), whole.size());
-  EXPECT_EQ(partial, whole.substr(0, partial.size())) << "what was written is not the text's start";
+  ExpectWhole(written, baseline, "exp_ALPHA.txt");
+  ExpectCutShort(written, baseline, "exp_LONG.txt");
   ExpectSourcesUntouchedAndNothingHeld();
 }
 
@@ -242,12 +291,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{kDone + "ALPHA / AAA", kUnexpected, kDone + "BETA / BBB"}));
-  const std::map<std::string, std::string> written = Outputs(dest_);
-  EXPECT_EQ(written.at("exp_ALPHA.txt"), baseline.at("exp_ALPHA.txt"));
-  EXPECT_EQ(written.at("exp_BETA.txt"), baseline.at("exp_BETA.txt"));
-  const std::string& partial = written.at("exp_LONG.txt");
-  EXPECT_EQ(partial.size(), 400u * 512u);
-  EXPECT_EQ(partial, baseline.at("exp_LONG.txt").substr(0, partial.size()));
+  ExpectLongCutAtTheLimit(baseline);
   ExpectSourcesUntouchedAndNothingHeld();
 }
 
@@ -264,6 +308,8 @@
   EXPECT_EQ(status, 1) << "the run did not end normally";
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{kDone + "ALPHA / AAA", kUnexpected, kDone + "BETA / BBB"}));
+  // The files are those of the run that ignores the signal.
+  ExpectLongCutAtTheLimit(Baseline(files));
   ExpectSourcesUntouchedAndNothingHeld();
 }
 
@@ -395,6 +441,8 @@
                 notRead(fixture::JoinPath(piped, "F256.MWD")),
                 notRead(fixture::JoinPath(flagged, "F1.DAT")),
                 notRead(fixture::JoinPath(flagged, "I1.IDF")), kDone + "ALPHA / AAA"}));
+  // The good file after all of them is exported whole, not only logged as done.
+  ExpectWhole(Outputs(dest_), Baseline({Price("F1.DAT")}), "exp_ALPHA.txt");
   writers.clear();
   ExpectSourcesUntouchedAndNothingHeld();
   for (const std::string& folder : {odd, endless, piped}) {
@@ -532,12 +580,19 @@
   EXPECT_EQ(Outputs(dest_), baseline);
   ExpectSourcesUntouchedAndNothingHeld();
 
-  // A held log with a failing file: the status still tells.
-  WriteSession({Price("F9.DAT"), Price("F1.DAT")}, dest_);
+  // A held log with a failing file: the status still tells, and the good file after it is exported.
+  // No log line can say so, and the first destination already holds that file, so this run gets a
+  // destination of its own.
+  const std::string second = work_.Sub("second");
+  WriteSession({Price("F9.DAT"), Price("F1.DAT")}, second);
   ASSERT_TRUE(holder.Start(log, false, 60000));
   EXPECT_EQ(program_.Run({"sess"}, 60), 1);
   holder.Release();
   EXPECT_EQ(support::ReadText(log), "an earlier line\r\n");
+  const std::map<std::string, std::string> alphaOnly = {
+      {"exp_ALPHA.txt", TextOf(baseline, "exp_ALPHA.txt")}};
+  EXPECT_EQ(Outputs(second), alphaOnly);
+  ExpectSourcesUntouchedAndNothingHeld();
 }
 
 // Runs back to back, two sessions in turn, in one program folder: each run logs its own lines, the
@@ -549,17 +604,26 @@
   const std::vector<std::string> mixedLines = {
       "Reading data file error [" + Store("I9.IDF") + "] - Error 1005", kDone + "ALPHA / AAA",
       "Reading data file error [" + Price("F1.TXT") + "] - Error 1005"};
+  // The mixed session exports ALPHA alone: the other outputs stay as they were before the run.
+  std::map<std::string, std::string> mixedOutputs = baseline;
+  for (auto& output : mixedOutputs) {
+    if (output.first != "exp_ALPHA.txt") output.second = kEarlier;
+  }
   std::size_t logLines = 0;
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const bool good = run % 2 == 0;
+    // The first run makes its outputs; every later one finds them there and replaces its own.
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(MarkOutputsEarlier(baseline));
+    }
     ASSERT_EQ(program_.Run({good ? "good" : "mixed"}), good ? 0 : 1);
     ASSERT_EQ(FileLines(), good ? AllFiveDone() : mixedLines);
+    ASSERT_EQ(Outputs(dest_), good ? baseline : mixedOutputs);
     const std::size_t now = program_.LogLines().size();
     ASSERT_EQ(now, logLines + 4 + (good ? 5 : 3));
     logLines = now;
   }
-  EXPECT_EQ(Outputs(dest_), baseline);
   ExpectSourcesUntouchedAndNothingHeld();
 }
 
@@ -596,6 +660,11 @@
   const int rounds = IsPosix() ? 40 : 5;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
+    // The first round makes the outputs; in every later one the exports of the round before must
+    // not pass for its own.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(MarkOutputsEarlier(baseline));
+    }
     support::Child first;
     support::Child second;
     ASSERT_TRUE(first.Start(program_.exe(), {"sess"}));
